The words tests do more file system work than they need. The fixture creates and deletes a temporary file for every test, even one that never redirects a stream to a file. The tests that loop over cases also close and recreate that file for each redirected case. File creation and deletion are slow on Windows compared with the few bytes these tests check. A test that needs no file should not touch the temp folder, and one with several cases should open its file once. Each redirected case must still start from an empty file, and all present checks must stay.

SetUp calls GetTempPathW and GetTempFileNameW for every test in the fixture. With a unique number of 0, GetTempFileNameW does not just invent a name: it creates an empty file on disk and closes it again. TearDown then calls DeleteFileW unconditionally. A test that never calls RedirectToFile, probably the one about pipes and NUL, therefore pays for a file creation and a deletion without ever using the file.

The looping tests pay more. RedirectToFile opens path_ with CREATE_ALWAYS on each call, and both loops finish a redirected case with CloseHandle and file_ reset to INVALID_HANDLE_VALUE. For three redirected cases in one test, that makes the creation in SetUp, three opens with truncation, three closes and a deletion. Creating, opening and closing files is the expensive part here, because the file system and any filter driver take part each time. The payload is only a short line of text.

The only reason to reopen the file is to get an empty one, and an open handle can provide that too. I keep file_ open for the whole test and let RedirectToFile do the expensive part only when file_ is still INVALID_HANDLE_VALUE. On later calls it moves the file pointer to the start and calls SetEndOfFile, which cuts the file to zero length. The handle already has GENERIC_WRITE, which SetEndOfFile needs. With three redirected cases there is now one name, one open, two truncations, one close and one deletion.

Take a case that writes "错误的词\r\n", which is ten bytes in GBK, followed by a redirected case whose words go elsewhere. Today the second call recreates the file, so FileBytes returns an empty string. With the open handle, the pointer first returns to 0 and SetEndOfFile then drops the ten bytes, so FileBytes again returns an empty string. Rewinding alone would not be enough, since the ten old bytes would still be there to read. The expectation of "" when c.inFile is false pins this down, so I need no new test for it. Both steps are asserted, so a failed reset is reported where it happens and not as a confusing mismatch of bytes later.

I considered one file shared by the whole suite, created in a static set-up function. That would save another creation, but it would make the tests share state, and a test that needs no file would still cause one when run alone. A lazily made file per test keeps the tests independent. I also pass FILE_ATTRIBUTE_TEMPORARY in place of 0, which tells the system that the file is short-lived and lets it avoid writing the data to disk while there is cache to spare. It changes nothing about what the handle reads or writes.

TearDown has to follow the lazy creation. path_ starts as an empty string and is filled only by RedirectToFile, so the deletion now depends on path_[0]. I test the path and not file_ because GetTempFileNameW may have made the file even when CreateFileW fails afterwards, and that file should still be removed. If the open fails and a later case tries again, a new name replaces the earlier one and an empty file can remain. That happens only in a test that has already failed, so I accept it.

Keeping the handle open also affects the second loop. Its comment says that the previous case left a closed file as a standard handle, which stops being true. The file is now open and writable, so a case with c.redirected equal to 0 would really be redirected if the handle stayed in place. The two SetStdHandle calls with nullptr already prevent this, and they now matter even more, so I keep them and correct the comment to give the new reason.

The text said in each case, the expected bytes and the checks on the console and the box stay as they are in both loops. TearDown restores the standard handles before it closes file_, so no standard handle refers to a closed file at that point. The existing expectations therefore cover the change: the bytes must match when the words belong in the file, and the file must be empty when they do not.

@@ -60,26 +60,32 @@
     // handle itself.
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     SetStdHandle(STD_ERROR_HANDLE, nullptr);
-    GetTempPathW(MAX_PATH, path_);
-    // path_ is both the folder and the result, and it ends up naming a new temporary file that
-    // RedirectToFile opens and TearDown deletes.
-    GetTempFileNameW(path_, L"wrd", 0, path_);
   }
   void TearDown() override {
     SetStdHandle(STD_OUTPUT_HANDLE, output_);
     SetStdHandle(STD_ERROR_HANDLE, error_);
     SetWordSinks(saved_);
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    DeleteFileW(path_);
-  }
-
-  // The stream redirected to a new, empty file.
+    // The path stays empty in a test that redirected nothing to a file.
+    if (path_[0] != L'\0') DeleteFileW(path_);
+  }
+
+  // The stream redirected to the test's file, which is empty after each call. The first call
+  // makes the file; later ones only empty it, since creating a file costs far more than that.
   void RedirectToFile(DWORD stream) {
-    // CREATE_ALWAYS truncates the file, so each case starts from an empty one even when the name
-    // is reused.
-    file_ = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                        CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      GetTempPathW(MAX_PATH, path_);
+      // path_ is both the folder and the result, and it ends up naming a new temporary file that
+      // TearDown deletes.
+      GetTempFileNameW(path_, L"wrd", 0, path_);
+      file_ = CreateFileW(path_, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+      ASSERT_NE(file_, INVALID_HANDLE_VALUE);
+    } else {
+      // SetEndOfFile cuts the file at the file pointer, so the pointer goes to the start first.
+      ASSERT_EQ(SetFilePointer(file_, 0, nullptr, FILE_BEGIN), 0u);
+      ASSERT_TRUE(SetEndOfFile(file_));
+    }
     SetStdHandle(stream, file_);
   }
   // The writes leave the file pointer at the end, so the file is rewound before it is read. At
@@ -121,10 +127,6 @@
     EXPECT_EQ(FileBytes(), Bytes(L"关机 in 5s\r\n", c.expectedPage));
     EXPECT_TRUE(g_sinks.consoleTexts.empty());
     EXPECT_TRUE(g_sinks.boxes.empty());
-    // The file is closed and file_ marked invalid so that the next RedirectToFile creates it
-    // afresh and TearDown does not close it twice.
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
   }
 }
 
@@ -149,8 +151,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_sinks = {.consoleThere = c.consoleThere, .codePage = 936, .consoleWrites = c.consoleWrites};
-    // The previous case left its closed file set as a standard handle, so both handles are nulled
-    // before this case redirects anything.
+    // The previous case may have left the file, still open, set as a standard handle, so both
+    // handles are nulled before this case redirects anything. Otherwise a case without a
+    // redirection would write to that file.
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
     SetStdHandle(STD_ERROR_HANDLE, nullptr);
     if (c.redirected) RedirectToFile(c.redirected);
@@ -159,8 +162,6 @@
       // A redirected stream that was not spoken on must stay empty. For example, output redirected
       // with words said on errors sends them to the console or the box instead.
       EXPECT_EQ(FileBytes(), c.inFile ? "错误的词\r\n" : "");
-      CloseHandle(file_);
-      file_ = INVALID_HANDLE_VALUE;
     }
     // ASSERT rather than EXPECT stops the case before index 0 is read from an empty list.
     ASSERT_EQ(g_sinks.consoleTexts.size(), c.onConsole ? 1u : 0u);
